The drag tests only ever read back "Window", so a drag that also changed a neighbouring knob, or left "Modulation" untouched, would go unnoticed. Cover a "Modulation" drag that passes over both neighbours: its value must follow the pointer, and theirs must stay put.

The right-button drag presses at kKnobX, and its only assertion reads parameter 0, which goes from 0.25 to 0.55 after the 60 pixels inside the window. The shared drag cases are also stated for "Window" alone. The one place here that drags "Modulation" is AMoveMarksTheKnobsControlsDirtyAndRepaints, which moves it 10 pixels and then only waits for one more paint. If that move changed parameter 0 instead of parameter 1, the repaint would probably still arrive and the test would still pass.

I want one drag that starts on "Modulation" and visits both neighbours while the button is held. The knobs are 60 pixels apart: kKnobX is 32, "Modulation" is centred at 64 + 28 = 92, and "Attack" is centred at 124 + 28 = 152. The press is at 92, the first move goes to 32, and the second goes to 152. After the first move parameter 1 must be below its starting value, and after the second it must be above it. After the release, parameters 0 and 2 must equal what they were before the press.

I check the direction of parameter 1 rather than an exact amount. "Window" covers its whole range in 200 pixels, and "Modulation" probably does too, in which case 0.5 becomes 0.2 and then 0.8. However, each control has its own span, and the scale of a drag is already covered by the "Window" cases. Starting at 0.5 leaves room in both directions. For the neighbours I compare with values read before the press instead of the literals passed to setParameter, because parameters are stored in engine units and "Attack" may not read back as exactly 0.75. Nothing writes them in between, so exact equality is the right check.

Extending DragCase with a knob index would be the alternative, but that table is shared with the Windows tests and its expected values are defined for "Window". A separate test keeps the new question in one place. Since the centre of "Modulation" is now needed in two tests, it gets a name, and the repaint test uses that name instead of repeating 64 + 28. Its coordinates stay 92 and 102, so what it checks does not change.

@@ -36,6 +36,25 @@
     EXPECT_NEAR(readParameter(0), 0.55f, 1e-6f);
 }
 
+// Centres of the two knobs to the right of "Window", at the same height.
+constexpr int kModulationX = 64 + 28;
+constexpr int kAttackX = 124 + 28;
+
+TEST_F(Mouse, ADragTurnsOnlyTheKnobItStartedOn) {
+    plugin->setParameter(0, 0.25f);
+    plugin->setParameter(1, 0.5f);
+    plugin->setParameter(2, 0.75f);
+    const float window = readParameter(0), modulation = readParameter(1), attack = readParameter(2);
+    press(kModulationX, kKnobY);
+    move(kKnobX, kKnobY);  // over "Window"
+    EXPECT_LT(readParameter(1), modulation);
+    move(kAttackX, kKnobY);  // back past the start, over "Attack"
+    EXPECT_GT(readParameter(1), modulation);
+    release(kAttackX, kKnobY);
+    EXPECT_EQ(readParameter(0), window);
+    EXPECT_EQ(readParameter(2), attack);
+}
+
 TEST_F(Mouse, APressAloneChangesNothing) { expectAPressAloneChangesNothing(*plugin, pointer()); }
 
 TEST_F(Mouse, APressElsewhereReappliesTheFocusedKnobsValue) {
@@ -61,9 +80,9 @@
     ASSERT_TRUE(repaint());  // both full paints done
     ASSERT_TRUE(repaint());
     ASSERT_EQ(instrument().fullRedraw, 0);
-    press(64 + 28, kKnobY);  // "Modulation"
+    press(kModulationX, kKnobY);
     const int before = paints();
-    move(64 + 28 + 10, kKnobY);
+    move(kModulationX + 10, kKnobY);
     EXPECT_TRUE(waitForPaints(before + 1));
     release(0, 0);
 }
